The random tree test holds what views say of themselves against the superview chains, but it does not check what a view answers about other views and places. After a random change, `containsView()` or `viewWithTag()` could give a stale answer, or `convertPointToView()` and `convertPointFromView()` could disagree with the geometry, and no check here asks them directly. After each step, please hold containment and tag lookup for the window and the test's views against the superviews. For those in the window, check point conversion to and from window coordinates too. The random sequences should stay as they are.

`expectAgreement()` is where the test compares the program with what the superviews imply. It walks the tree with `expectTree(*window)`, checks each view on its own through `expectAgreement(*view)`, and then goes on to constraints and gestures. Apart from the constraint check, no call in that sequence asks a view about another view. `containsView()`, `viewWithTag()` and the two point conversions all depend on the tree, so they can go wrong for the same reasons as the state that is already checked.

Containment matters most to me, because the constraint check probably relies on `containsView()` itself to decide whether a holder is acceptable. If so, a wrong answer there could hide a misplaced constraint. The expected value therefore has to come from `superview()` alone. `ancestorsOf()` already supplies that chain, with the view itself first, which matches the contract that a view contains itself. A small helper, `isInside()`, can search the chain for the outer view.

For tag lookup, each view needs a tag of its own. `viewWithTag()` answers the first match in drawing order, so shared tags would force the test to model that order as well. With `index + 1` the nine views get tags 1 to 9, and none of them uses 0, the default that the window keeps. The expected answer is then the other view if it is inside the one asked, and null otherwise. For example, if the view tagged 3 lies in the view tagged 1, asking view 1 for tag 3 must give view 3, while asking view 3 for tag 1 must give null. Today the views are built without distinct tags and neither question is asked.

For conversion, `into()` already maps a superview point into a view from its center, bounds and transform. Applying it from the root downwards gives the expected place without calling the program's conversion code, so I add `fromWindow()`, which recurses over `superview()` and returns the point unchanged at the root. Take a view directly in the window with center 150,200, bounds 0,0,100,100 and no transform. The window point 130.25,410.5 becomes 30.25,260.5 in it. With a scale of 0.5 by 2 the same point becomes 10.5,155.25. The new check expects `convertPointFromView()` to give that value and `convertPointToView()` to lead back to 130.25,410.5.

A null view in those calls stands for the root of the view's tree, which is the window only while the view is attached. I therefore limit the conversion check to views for which `isInWindow()` holds. A detached tree has a root with a center and perhaps a transform of its own, and I do not want the test to settle which coordinates null means there. Containment and tag lookup need no such limit, because both follow from the superviews in a detached tree as well.

The coordinates cannot be compared exactly. The program may combine the transforms in another order than `fromWindow()` does, and rounding would then differ in the last digits. A tolerance of 1e-6 on each axis leaves room for that and is still far below any error that a wrong superview or a forgotten transform would normally cause.

I considered drawing the tested point with `pick()`, as the random hit points probably are. Each draw would shift every later choice of the seed, though, so the existing sequences would become different ones. The count of nested changes that the test requires could move with them. A fixed point avoids that, and the variety comes from the trees and frames anyway. Setting a tag draws nothing either.

The new checks belong in a separate function, `expectAnswers()`, because `viewWithTag()` is not const and the per-view `expectAgreement()` probably takes a const view. The separate function also lets the window be asked the same questions as the nine views. Each step then compares ten askers with nine views. That is some extra work per step, but each comparison walks only a very small tree, so I accept it rather than sampling pairs.

@@ -116,6 +116,8 @@
         // views is empty.
         for (int index = 0; index < 9; ++index) {
             const auto view = make<TellingView>(randomFrame());
+            // Each its own, and none the window's 0, so that a tag stands for one view alone.
+            view->setTag(index + 1);
             anyPlace(true).addSubview(view);
             views.push_back(view);
             for (int count = pick(3); count > 0; --count)
@@ -350,6 +352,12 @@
         return nullptr;
     }
     bool isInWindow(const UIView& view) const { return ancestorsOf(view).back() == window.get(); }
+    // A view counts as inside itself.
+    static bool isInside(const UIView& view, const UIView& outer)
+    {
+        const auto ancestors = ancestorsOf(view);
+        return std::ranges::find(ancestors, &outer) != ancestors.end();
+    }
     // By its own numbers: centre, bounds and transform, the anchor in the middle.
     static CGPoint into(const UIView& view, const CGPoint& inSuperview)
     {
@@ -357,6 +365,12 @@
         // For example, center 150,200 with bounds 0,0,100,100 and no transform maps the superview
         // point 150,200 to 50,50.
         return view.transform().inverted().map(inSuperview - view.center()) + bounds.center();
+    }
+    // From the root downwards, one superview after the other; for views in the window.
+    static CGPoint fromWindow(const UIView& view, const CGPoint& inWindow)
+    {
+        const UIView* const superview = view.superview();
+        return superview ? into(view, fromWindow(*superview, inWindow)) : inWindow;
     }
     static bool lies(const CGPoint& point, const CGRect& rect)
     {
@@ -391,6 +405,9 @@
         expectTree(*window);
         for (const auto& view : views)
             expectAgreement(*view);
+        expectAnswers(*window);
+        for (const auto& view : views)
+            expectAnswers(*view);
         expectConstraints();
         expectGestures();
         const auto* const responder = dynamic_cast<const UIView*>(window->firstResponder().get());
@@ -446,6 +463,28 @@
         const auto& siblings = view.superview()->subviews();
         // An attached view appears exactly once among its siblings.
         EXPECT_EQ(std::ranges::count_if(siblings, [&](const auto& one) { return one.get() == &view; }), 1);
+    }
+    // What a view says of others: who is inside it, and where a point of the window lies in it.
+    void expectAnswers(UIView& view) const
+    {
+        for (const auto& other : views) {
+            const bool inside = isInside(*other, view);
+            EXPECT_EQ(view.containsView(*other), inside);
+            EXPECT_EQ(view.viewWithTag(other->tag()), inside ? other.get() : nullptr);
+        }
+        // Without a window, null stands for another root.
+        if (!isInWindow(view))
+            return;
+        // Always the same point: one by chance would change all that the seed brings afterwards.
+        const CGPoint inWindow(130.25, 410.5);
+        const CGPoint inView = fromWindow(view, inWindow);
+        expectNear(view.convertPointFromView(inWindow, nullptr), inView);
+        expectNear(view.convertPointToView(inView, nullptr), inWindow);
+    }
+    static void expectNear(const CGPoint& point, const CGPoint& expected)
+    {
+        EXPECT_NEAR(point.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(point.y(), expected.y(), 1e-6);
     }
     void expectConstraints() const
     {
